The typed JSON getters find a member by name only among the direct members of the object they are given. A value one object further in, such as total inside result, cannot be read with a single getter call, so callers have to unwrap the inner object by hand. Let a name be a dotted path like "result.total", both for JsonCpp values and for lookup by name in the document model. A member whose own name contains the dot must still win, and a path that leads nowhere must be reported exactly like a missing member.

Both lookups by name stop at the first level today. Member ends in object[pszName], which compares the whole string with the member names of that one object. The by-name branch of GetElement does the same with object.Find(pszName). If the wanted value sits in an inner object, no name I can pass will reach it, and the caller has to fetch and unwrap that object before calling a getter on it.

Take the JsonCpp value {"result":{"total":7}} and the name "result.total". At present object[pszName] finds no such member and yields the shared null value, so GetJsonInt answers false and leaves 0. With the path understood, Member returns the address of the inner 7, and GetJsonInt answers true with 7. In the document model, {"Body":{"Data":"ok"}} with the name "Body.Data" and a negative index throws "Element not found or Type not match !" today. Afterwards it gives the string element holding ok.

The dot is a legal character in a JSON member name, so a path must not take over names that work now. I therefore look for the complete name first and split it only when that fails. With {"a.b":1,"a":{"b":2}}, the name "a.b" gives 1 today and still gives 1. The same rule applies again inside each inner object, because the rest of the path goes through the same function. In the document model an exact match of the wrong kind also ends the search, so it still throws instead of being replaced by a nested value that happens to fit.

I put the walk into the lookups rather than asking callers to chain calls or adding getters that return an object. New getters would need declarations in the header, and each caller would still write one step per level. Changing Member and the by-name branch of GetElement gives the path to the getters that go through them, and their signatures stay as they are. The two models need separate functions, FindMember and FindElement, since one works with Json::Value::find and the other with iterators and element kinds. They are short and follow the same steps, so I prefer this to a template that hides both.

A failed walk must look like a missing member. JsonCpp's find returns a null pointer when the name is absent, but Member promises a null value in that case, and GetJsonArray is documented to read a missing member as null and answer true. Member therefore falls back to object[pszName] when FindMember finds nothing, and that yields the shared null value as before. FindElement returns a null pointer too, and GetElement turns it into the exception text it already uses for a missing member.

JsonCpp's find is only defined for objects and null values, just like the lookup by name. Member has already tested the outer value, and FindMember tests isObject before it goes one level down. So {"a":5} with "a.b" stops at the number without an assertion and counts as missing. FindElement checks for json::ObjectElement in the same place, which keeps Get<json::Object>() from throwing a TypeException that callers of the by-name lookup do not get today.

Two limits follow from splitting at the first dot. The part in front of that dot is always taken as one plain name, so an outer member that is itself called "a.b" is not entered for "a.b.c". An empty part, as in "a.", simply asks for a member with an empty name. Lookup by position does not change: there the name is a cross-check and not a path. The visible difference is that a dotted name which is missing today can now resolve to a nested value.

Tests should pin the nested hit in both models, the precedence of the literal name, and a path through a number or a missing outer member. For the last group, GetJsonInt must give false and 0, GetJsonArray must give true with a null value, and GetElementNumber must throw the existing text. A path with three parts is worth a case as well, because it exercises the recursion.

@@ -4,7 +4,8 @@
  * then test its exact type, so a failed read leaves a known default. The document getters share
  * GetElement, which checks position, kind and name before they unwrap the element. References and
  * array pointers handed out point into the object that was passed in, so that object must outlive
- * them.
+ * them. Lookup by name also takes a dotted path: when no member is called "a.b", the name means
+ * the member "b" of the object "a".
  */
 #include "core/text/JsonRoutines.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,38 @@
 bool HasName(const char* pszName)
 {
     return pszName != nullptr && *pszName != '\0';
+}
+
+// The member a name or dotted path leads to, or nullptr. The whole name is tried before it is
+// split at its first dot, so a member really called "a.b" wins over "b" inside "a". The value
+// must be an object or null, as JsonCpp's find demands.
+const Json::Value* FindMember(std::string_view path, const Json::Value& object)
+{
+    const char* begin = path.data();
+    if (const Json::Value* exact = object.find(begin, begin + path.size()))
+        return exact;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const Json::Value* outer = object.find(begin, begin + dot);
+    if (outer == nullptr || !outer->isObject())
+        return nullptr;
+    return FindMember(path.substr(dot + 1), *outer);
+}
+
+// The same lookup in the document model.
+const json::UnknownElement* FindElement(std::string_view path, const json::Object& object)
+{
+    const auto exact = object.Find(path);
+    if (exact != object.End())
+        return &exact->element;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const auto outer = object.Find(path.substr(0, dot));
+    if (outer == object.End() || outer->element.Type() != json::ObjectElement)
+        return nullptr;
+    return FindElement(path.substr(dot + 1), outer->element.Get<json::Object>());
 }
 
 // The member of an object, or null for a missing member; nullptr when the value cannot have
@@ -33,6 +67,8 @@
     // instead.
     if (!HasName(pszName) || !(object.isObject() || object.isNull()))
         return nullptr;
+    if (const Json::Value* found = FindMember(pszName, object))
+        return found;
     // The const lookup never inserts. A missing name yields JsonCpp's shared null value, so the
     // address stays usable after the return.
     return &object[pszName];
@@ -48,12 +84,11 @@
     {
         if (!hasName)
             throw json::Exception("Name of element is empty !");
-        auto it = object.Find(pszName);
-        // The end test must come first, since the iterator may not be dereferenced there. A
-        // missing member and one of the wrong kind give the same text.
-        if (it == object.End() || it->element.Type() != type)
+        const json::UnknownElement* element = FindElement(pszName, object);
+        // A missing member and one of the wrong kind give the same text.
+        if (element == nullptr || element->Type() != type)
             throw json::Exception("Element not found or Type not match !");
-        return it->element;
+        return *element;
     }
     if (static_cast<size_t>(nIndex) >= object.Size())
         throw json::Exception("Index out of size !");
